The form list reply code tracks its place in the reply by hand, in two different ways. `LKJLCheck` compares an index with `replyLength` at each step, while `WalkKJLData` moves a pointer and a separate remaining count, which the field-taking helper also changes through pointers. The bounds rules are therefore spread over both functions and hard to check, and the header parsing is buried in index arithmetic. Please rework this parsing so that both functions follow one bounds-tracking scheme and read as a sequence of steps. Accepted replies, returned data, row counts and log lines must stay as they are.

The form list reply is parsed in two stages, and the two stages keep their place differently. `LKJLCheck` holds an index `at` and tests it against `replyLength` in three loops and two end checks. `WalkKJLData` holds a pointer `p` and a count `remaining`, and passes the addresses of both to `TakeField`, which advances them for it. Each scheme is correct today, but a reader has to verify each one separately.

The weak spot is that the pointer and the count are one fact stored in two variables. `TakeField` moves them once for the length byte and again for the field's bytes, and the separator step in `WalkKJLData` moves them a third time. Nothing ties the two updates together except that whoever wrote each step remembered both. A change to the reply handling that advances only one of them compiles without complaint.

I therefore want one small type, `ReplyReader`, that holds the unread part of the reply as `at` and `left`, and one operation, `Skip`, that moves them. `Skip` refuses a count larger than `left` and changes nothing in that case. The other operations advance only through `Skip`, so the bounds rule is written once, and a reviewer can check it once.

`SkipRun` covers the two places where `LKJLCheck` steps over a run of either of two characters: spaces and equals signs after the header, and carriage returns and line feeds after the length line. `TakeNumberLine` covers the length line itself. With those, the body of `LKJLCheck` becomes a sequence of steps: skip the header, skip the filler, take the number, skip the line end, compare. Its error branches remain in the function, because the numbered log messages belong to the reply check and not to a general reader.

An alternative is to extend the existing `TakeField` pattern and give `LKJLCheck` the same pointer and count pair. That would unify the schemes, but each helper would still take two in-out parameters, and the two values would still be free to diverge. Using an index everywhere would work too, but then the walk would have to carry the buffer, the index and the total length into its helper. A struct local to this source file is the smallest thing that removes the duplication, and it needs no change to the declared interface.

Here is a concrete reply. Suppose the header is followed by a space, an equals sign, a space, the digit 9, a carriage return and a line feed, and then nine data bytes: 0, 3, A, B, C, 2, x, y and a semicolon. In the present code `at` starts at `headerLength`, is 3 further on after the filler, 4 after the digit and 6 after the line end. `end` is then `headerLength` plus 15, which equals `replyLength`, so the data area is returned with length 9.

With the reader, `left` is 15 after the header, 12 after the filler, 11 after the digit and 9 after the line end. The number is 9, which equals `left`, so the same address and the same length come back. Comparing `n` with the bytes left is the same test as comparing `at + n` with `replyLength`, without the addition on the success path.

The mismatch message still needs that sum, because its second value is the end that the reply claims for itself. If the length line says 10 instead of 9 for the same bytes, the present code logs the reply length followed by a value one larger. In the new branch `end` is computed as `replyLength - in.left + n`, which is the old `at + n`, so the log line keeps its values. It is still narrowed to 32 bits when printed, as it is now.

The saturation rule has to move unchanged. Once the digits form more than 0xFFFFFFFF, the value becomes 0x100000000, and further digits cannot bring it back into range. Since `left` is a `uint32_t`, a saturated number can never equal it, so an absurd length line is still rejected. Characters on that line that are not digits are still passed over, and a line that runs to the end of the reply still gives error 3.

The walk gives the same result for those nine data bytes. Today `remaining` is 8 after the leading byte, 4 after the name, 1 after the record bytes and 0 after the separator, and one row is counted. With the reader, `left` passes through the same values at the same points. I keep the early return for a `dataLength` of zero, so an empty area still yields zero rows without touching the data pointer.

The subtle rule is in `TakeField`: it fails when no byte follows the length byte, even if that length is zero. Take the data bytes 0, 3, A, B, C, 0. The name is read, one byte remains, and the present helper consumes it, finds nothing left and returns false, so the count is 0. The new `TakeField` requires at least two bytes at the start, sees one, and also fails, so the count is still 0. It would be easy to tidy this rule away by accident, and doing so would change the count for such a reply.

That same condition absorbs the separate `remaining == 0` test after the name. If the data stop right after the name, the second `TakeField` finds zero bytes left and returns false, so the loop breaks just as before. Both field reads then fit in one condition. Neither failure stores part of a row, because storing still happens only after both fields have been taken.

The separator step can become a plain `Skip(1)` with its result ignored. When the record bytes end exactly at the end of the data, as in 0, 3, A, B, C, 2, x, y, there is no separator to step over; `Skip` then does nothing and the row is still counted. That matches the present `if (remaining > 0)` block. The `maxRows` check stays at the top of the loop, so a full record array still stops the walk before another field is read.

Nothing outside this code should need to move. The caller that fetches the form list passes the area returned by `LKJLCheck` straight into `WalkKJLData`, and both keep their signatures and results. Tests should pin down the boundaries discussed here: a final row with and without a separator, a zero-length record field at the very end and one followed by a separator, data that stop after the name, and a field whose length byte exceeds what is left. For the header, they should cover a length that is one too large and one that saturates.

@@ -27,21 +27,49 @@
     *areaLength = length;
 }
 
-// Takes one field of a reply's data area at *p (at least one byte left): its length byte and
-// that many bytes. False when no byte follows the length byte or the field runs past the end.
-bool TakeField(const unsigned char **p, uint32_t *remaining, const unsigned char **field,
-               uint32_t *length) {
-    *length = *(*p)++;
-    --*remaining;
-    if (*remaining == 0) return false;
-    *field = *p;
-    if (*length > 0) {
-        if (*length > *remaining) return false;
-        *p += *length;
-        *remaining -= *length;
+// The unread part of a reply: where it begins and how many bytes are left. Skip alone moves
+// the two, so that they always change together.
+struct ReplyReader {
+    const unsigned char *at;
+    uint32_t left;
+
+    // Steps over count bytes; false, with nothing skipped, when fewer are left.
+    bool Skip(uint32_t count) {
+        if (count > left) return false;
+        at += count;
+        left -= count;
+        return true;
     }
-    return true;
-}
+
+    // Steps over the next bytes as long as they are a or b.
+    void SkipRun(char a, char b) {
+        while (left > 0 && (*at == a || *at == b)) Skip(1);
+    }
+
+    // Steps to the end of the line and returns the number its decimal digits form; other
+    // characters are ignored. A number beyond 32 bits saturates at 0x100000000.
+    uint64_t TakeNumberLine() {
+        uint64_t n = 0;
+        while (left > 0 && *at != '\r' && *at != '\n') {
+            if (*at >= '0' && *at <= '9') {
+                n = n * 10 + (*at - '0');
+                if (n > 0xFFFFFFFFull) n = 0x100000000ull;
+            }
+            Skip(1);
+        }
+        return n;
+    }
+
+    // Takes one field of the data area: its length byte and that many bytes. False when no
+    // byte follows the length byte or the field runs past the end.
+    bool TakeField(const unsigned char **field, uint32_t *length) {
+        if (left < 2) return false;
+        *length = *at;
+        Skip(1);
+        *field = at;
+        return Skip(*length);
+    }
+};
 }  // namespace
 
 uint32_t StoredFormRecordSize(uint32_t kind) {
@@ -89,49 +117,41 @@
         LogFormInfoLine("%s LKJLCheck Error(1): %u\r\n", kFormInfoLogPrefix, replyLength);
         return nullptr;
     }
-    uint32_t at = headerLength;
-    while (at < replyLength && (reply[at] == ' ' || reply[at] == '=')) ++at;
-    if (at >= replyLength) {
+    ReplyReader in{reply, replyLength};
+    in.Skip(headerLength);
+    in.SkipRun(' ', '=');
+    if (in.left == 0) {
         LogFormInfoLine("%s LKJLCheck Error(2): %u\r\n", kFormInfoLogPrefix, replyLength);
         return nullptr;
     }
-    // The length line: its decimal digits form the length; other characters are ignored.
-    // A length beyond any reply saturates, and then cannot match the reply's length.
-    uint64_t n = 0;
-    while (at < replyLength && reply[at] != '\r' && reply[at] != '\n') {
-        if (reply[at] >= '0' && reply[at] <= '9') {
-            n = n * 10 + (reply[at] - '0');
-            if (n > 0xFFFFFFFFull) n = 0x100000000ull;
-        }
-        ++at;
-    }
-    if (at >= replyLength) {
+    // The length line. A length beyond any reply saturates, and then cannot match what is left.
+    const uint64_t n = in.TakeNumberLine();
+    if (in.left == 0) {
         LogFormInfoLine("%s LKJLCheck Error(3): %u\r\n", kFormInfoLogPrefix, replyLength);
         return nullptr;
     }
-    while (at < replyLength && (reply[at] == '\r' || reply[at] == '\n')) ++at;
-    uint64_t end = at + n;
-    if (end != replyLength) {
+    in.SkipRun('\r', '\n');
+    if (n != in.left) {
+        const uint64_t end = replyLength - in.left + n;
         LogFormInfoLine("%s LKJLCheck Error(4): %u, %u\r\n", kFormInfoLogPrefix, replyLength,
                         static_cast<uint32_t>(end));
         return nullptr;
     }
     *dataLength = static_cast<uint32_t>(n);
-    return reply + at;
+    return in.at;
 }
 
 uint32_t WalkKJLData(const unsigned char *data, uint32_t dataLength, uint32_t kind,
                      void *records, uint32_t maxRows) {
     if (dataLength == 0) return 0;
-    const unsigned char *p = data + 1;  // the leading byte is not interpreted
-    uint32_t remaining = dataLength - 1;
+    ReplyReader in{data, dataLength};
+    in.Skip(1);  // the leading byte is not interpreted
     uint32_t row = 0;
-    while (remaining > 0) {
+    while (in.left > 0) {
         if (records && row >= maxRows) break;
         const unsigned char *name = nullptr, *fmi = nullptr;
         uint32_t nameLength = 0, fmiLength = 0;
-        if (!TakeField(&p, &remaining, &name, &nameLength) || remaining == 0) break;
-        if (!TakeField(&p, &remaining, &fmi, &fmiLength)) break;
+        if (!in.TakeField(&name, &nameLength) || !in.TakeField(&fmi, &fmiLength)) break;
         if (records) {
             if (kind == kStoredFormRecords) {
                 StoredFormRecord &r = static_cast<StoredFormRecord *>(records)[row];
@@ -144,11 +164,7 @@
                 StoreFMI(r.fmi, &r.fmiLength, fmi, fmiLength);
             }
         }
-        // The separator byte.
-        if (remaining > 0) {
-            ++p;
-            --remaining;
-        }
+        in.Skip(1);  // the separator byte, which the last row may lack
         ++row;
     }
     return row;
